FindIdNumber compares its id-number list a whole aligned word at a time, but the halfword id lists do not get the same treatment. LookupOtherIdIndex, FindOtherIdByNumber, IsListedTypeOneId and GetOtherIdListValue each walk their list one halfword at a time, in a loop of their own with its own rule for a miss or an end marker. These four searches should work on whole aligned words as well, and they should share one piece of search code with FindIdNumber, so that the rules live in one place. Every answer must stay exactly as it is today, including the answers for misses.

The five functions that search an id list all ask the same question: which is the first element equal to a given value. Only FindIdNumber asks it efficiently. It steps byte by byte to a word boundary, compares four bytes per step with a zero-byte test, and finishes the remainder byte by byte. The other four read one halfword per step with mem_u16.

The cost matters most for the other-item list. LookupOtherIdIndex and FindOtherIdByNumber take their count from other_item_count, which reads one byte, so a search can visit up to 255 halfwords. A miss always visits all of them. Two halfwords fit in an aligned word, so the trick that FindIdNumber uses can roughly halve the number of loads there.

The second weakness is duplication. There are five loops with five slightly different shapes, and the word comparison in FindIdNumber is written for bytes only, with the constants 0x01010101 and 0x7F7F7F7F in the middle of the function. Copying it for halfwords would leave two delicate bit tricks to keep correct, so I want one search that takes the element width as a parameter.

I therefore write search_list as a template over uint8_t and uint16_t. It takes the list address, the count, the value and a mask, and it answers the index or no_match, which is 0xFFFFFFFF. It derives its constants from the element size: ones has a 1 in the lowest bit of each element, and below_top has every bit of each element set except the top one. For bytes, below_top comes out as 0x7F7F7F7F, as in the present code, and for halfwords as 0x7FFF7FFF.

The zero test carries over to halfwords because the addition cannot spill into the neighbouring element. With the top bit masked off, an element is at most 0x7FFF, and adding 0x7FFF gives at most 0xFFFE. Once x itself is or-ed in, the top bit of the result is therefore clear only for an element that is entirely zero. The count of leading zeros divided by the element width then gives the first match, because a console word holds its first element in its most significant bits.

The mask exists for FindOtherIdByNumber, which compares only the low byte of each id. Without it that function would need its own loop again. The mask is applied to the loaded word before the exclusive or, so the type byte of each id drops out of the comparison. The other callers pass a mask that covers the whole element.

Suppose the other-item list starts with 0x0901 and 0x0907 on a word boundary, and FindOtherIdByNumber is asked for 0x07. Today it reads 0x0901, sees low byte 0x01, then reads 0x0907 and returns it. In the new code the word 0x09010907 masked with 0x00FF00FF is 0x00010007, and the exclusive or with 0x00070007 leaves 0x00060000. The zero test gives 0x00008000, which has 16 leading zeros, so the index is 1 and the function again returns 0x0907.

For bytes, take the list 0x10, 0x22, 0x35, 0x22 and the number 0x22. The exclusive or gives 0x32001700, and the test marks the second and fourth bytes as 0x00800080. Eight leading zeros divided by 8 is index 1, the first of the two matches. The present FindIdNumber gives the same index, because it shifts the same leading-zero count right by 3.

Two of the lists have an end marker. IsListedTypeOneId stops at a 0 and GetOtherIdListValue stops at a key of 0xFFFF, and both also stop at a fixed count. I considered giving search_list an end value, but that would put a second comparison into every step of the searches that have no marker. Instead a small helper, length_before, finds the marker with the same search, and the real search then covers only the elements before it. This walks part of the list twice, but these lists hold at most type_one_number_count and other_index_value_count entries, so I value the simpler inner loop more. For these two functions the gain is mainly the shared code.

The order of the two checks matters for id 0x0100. Its low byte is 0, and today the loop tests for the 0 marker before it compares, so the answer is 0 even though the marker equals the number. Cutting the list at the marker first preserves that, because the second search never sees the marker. A single search over the full table would find the marker and wrongly answer 1.

The misses must also stay distinct. FindIdNumber answers -1, and no_match has exactly those bits, so it can pass the result straight on. LookupOtherIdIndex and FindOtherIdByNumber answer 0 for a miss, so each translates no_match itself. GetOtherIdListValue answers 0xFFFFFFFF when there is no key. LookupDatabaseIndex still calls FindIdNumber as a game function, so a replacement installed in its place keeps taking effect. Only its comparison with the -1 answer now uses the name.

Reading whole words must not touch memory outside a list. The word loop runs only while a complete word of elements remains below count, and the elements before the first boundary and after the last one are read singly. A halfword list that starts two bytes past a boundary therefore takes one single step first. I also leave the copies into the stack frame in IsListedTypeOneId and GetOtherIdListValue alone, so the bytes that those calls write to console memory stay the same.

FindSpellIndex keeps its own loop. It compares ids that lie spell_size bytes apart inside the loaded records, and spell_size is 38, so no word holds two of them and the shared search has nothing to offer. I say so in its comment, because a reader who finds the other searches unified will wonder why this one is not.

Tests should pin down the boundaries of the search. For both element widths, that means lists that start on and off a word boundary, a match in each position of a word, two matches in one word where the first must win, an empty list, and a matching element just past the count that must not be found. For the functions, I would check id 0x0100 in IsListedTypeOneId, a number that several other-item ids share, and a miss in each function, since the miss values differ between 0 and -1.

@@ -1,5 +1,6 @@
 // Game ids: the record index of an id in its type's table, the other items' whole-id list,
 // spell ids by their loaded records, names, per-type handlers and two id-keyed lists.
+// The lists of numbers, ids and keys are all searched by search_list.
 #include "memory/prelude.h"
 #include "databases/databases.h"
 #include "crash/crash.h"
@@ -30,27 +31,57 @@
 
 uint32_t other_item_count(uint8_t* rdram) { return mem_u8(rdram, header_of(rdram, misc_item)); }
 
+// What search_list answers when no element matches.
+constexpr uint32_t no_match = 0xFFFFFFFFu;
+
+// Element i of a list of bytes or halfwords.
+template <typename Element>
+uint32_t element_at(uint8_t* rdram, uint32_t list, uint32_t i) {
+    if constexpr (sizeof(Element) == 1) {
+        return mem_u8(rdram, list + i);
+    } else {
+        return mem_u16(rdram, list + 2 * i);
+    }
+}
+
+// The index of the first of `count` elements (uint8_t or uint16_t) whose bits under `mask` are
+// `value`, or no_match. Whole aligned words inside the list are compared at once: a console
+// word holds its first element in its most significant bits.
+template <typename Element>
+uint32_t search_list(uint8_t* rdram, uint32_t list, uint32_t count, uint32_t value, uint32_t mask) {
+    constexpr uint32_t size = sizeof(Element), per_word = 4 / size, element_bits = 8 * size;
+    // The lowest bit of each element of a word, and every bit of each element but its top one.
+    constexpr uint32_t ones = size == 1 ? 0x01010101u : 0x00010001u;
+    constexpr uint32_t below_top = ones * ((1u << (element_bits - 1)) - 1u);
+    uint32_t i = 0;
+    for (; i < count && ((list + size * i) & 3u) != 0; i++) {
+        if ((element_at<Element>(rdram, list, i) & mask) == value) return i;
+    }
+    const uint32_t values = value * ones, masks = mask * ones;
+    for (; i + per_word <= count; i += per_word) {
+        const uint32_t x = (mem_u32(rdram, list + size * i) & masks) ^ values;
+        // The top bit of each element of x that is zero, and of no other element.
+        const uint32_t zero = ~(((x & below_top) + below_top) | x | below_top);
+        if (zero != 0) return i + static_cast<uint32_t>(__builtin_clz(zero)) / element_bits;
+    }
+    for (; i < count; i++) {
+        if ((element_at<Element>(rdram, list, i) & mask) == value) return i;
+    }
+    return no_match;
+}
+
+// How many of a list's `count` halfwords come before its first `end` (all of them without one).
+uint32_t length_before(uint8_t* rdram, uint32_t list, uint32_t count, uint32_t end) {
+    const uint32_t at = search_list<uint16_t>(rdram, list, count, end, 0xFFFFu);
+    return at == no_match ? count : at;
+}
+
 }  // namespace
 
-// A linear search from the first byte. Every lookup of an id runs it, so whole aligned words
-// are compared at once: a console word holds its first byte in its most significant one.
+// The first byte of a list that is the number. The lookups of LookupDatabaseIndex run it.
 GAME_FUNC(FindIdNumber) {
     const uint32_t list = abi::a0(ctx), count = abi::a1(ctx) & 0xFFu, number = abi::a2(ctx) & 0xFFu;
-    uint32_t i = 0;
-    for (; i < count && ((list + i) & 3u) != 0; i++) {
-        if (mem_u8(rdram, list + i) == number) return abi::ret(ctx, i);
-    }
-    const uint32_t pattern = number * 0x01010101u;
-    for (; i + 4 <= count; i += 4) {
-        const uint32_t x = mem_u32(rdram, list + i) ^ pattern;
-        // The top bit of each byte of x that is zero, and of no other byte.
-        const uint32_t zero = ~(((x & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | x | 0x7F7F7F7Fu);
-        if (zero != 0) return abi::ret(ctx, i + (static_cast<uint32_t>(__builtin_clz(zero)) >> 3));
-    }
-    for (; i < count; i++) {
-        if (mem_u8(rdram, list + i) == number) return abi::ret(ctx, i);
-    }
-    abi::ret(ctx, 0xFFFFFFFFu);
+    abi::ret(ctx, search_list<uint8_t>(rdram, list, count, number, 0xFFu));
 }
 
 GAME_FUNC(LookupDatabaseIndex) {
@@ -62,7 +93,7 @@
     } else if (const Table* t = table_of_type(type)) {
         const uint32_t count = mem_u8(rdram, header_of(rdram, *t) + t->count_at);
         const uint32_t found = abi::call(FindIdNumber, rdram, ctx, t->numbers, count, number);
-        index = found == 0xFFFFFFFFu ? 0 : found & 0xFFu;
+        index = found == no_match ? 0 : found & 0xFFu;
     }
     abi::ret(ctx, index);
 }
@@ -71,33 +102,24 @@
     const uint32_t id = abi::a0(ctx) & 0xFFFFu;
     uint32_t index = 0;
     if (is_other_item_type(id >> 8)) {
-        const uint32_t count = other_item_count(rdram);
-        for (uint32_t i = 0; i < count; i++) {
-            if (mem_u16(rdram, mem::misc_item_ids + 2 * i) == id) {
-                index = i;
-                break;
-            }
-        }
+        const uint32_t found =
+            search_list<uint16_t>(rdram, mem::misc_item_ids, other_item_count(rdram), id, 0xFFFFu);
+        if (found != no_match) index = found;
     }
     abi::ret(ctx, index);
 }
 
 GAME_FUNC(FindOtherIdByNumber) {
     const uint32_t number = abi::a0(ctx) & 0xFFu;
-    const uint32_t count = other_item_count(rdram);
-    uint32_t id = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        const uint16_t entry = mem_u16(rdram, mem::misc_item_ids + 2 * i);
-        if ((entry & 0xFFu) == number) {
-            id = entry;
-            break;
-        }
-    }
-    abi::ret(ctx, id);
+    // Only the low byte of each id is compared.
+    const uint32_t found =
+        search_list<uint16_t>(rdram, mem::misc_item_ids, other_item_count(rdram), number, 0x00FFu);
+    abi::ret(ctx, found == no_match ? 0 : element_at<uint16_t>(rdram, mem::misc_item_ids, found));
 }
 
 // Searches the loaded spell records themselves, not the id-number list: the record readers
 // resolve spell references with it while the other tables load. The index is a signed byte.
+// The ids lie a whole record apart, so they are compared one by one, not by search_list.
 GAME_FUNC(FindSpellIndex) {
     const uint32_t id = abi::a0(ctx) & 0xFFFFu;
     int32_t found = -1;
@@ -154,14 +176,9 @@
         StackFrame locals(ctx, 0x30);
         const uint32_t copy = locals.base();
         copy_local(rdram, copy, mem::type_one_numbers, 2 * type_one_number_count);
-        for (uint32_t i = 0; i < type_one_number_count; i++) {
-            const uint16_t number = mem_u16(rdram, copy + 2 * i);
-            if (number == 0) break;
-            if (number == (id & 0xFFu)) {
-                listed = 1;
-                break;
-            }
-        }
+        // A 0 ends the list and is no number of it: id 0x0100 is not listed.
+        const uint32_t length = length_before(rdram, copy, type_one_number_count, 0);
+        if (search_list<uint16_t>(rdram, copy, length, id & 0xFFu, 0xFFFFu) != no_match) listed = 1;
     }
     abi::ret(ctx, listed);
 }
@@ -172,16 +189,9 @@
     StackFrame locals(ctx, 0x28);
     const uint32_t copy = locals.base() + 0x10;
     copy_local(rdram, copy, mem::other_index_values, 2 * other_index_value_count);
-    uint32_t value = 0xFFFFFFFFu;
-    for (uint32_t i = 0; i < other_index_value_count; i++) {
-        const uint16_t key = mem_u16(rdram, mem::other_index_keys + 2 * i);
-        if (key == 0xFFFF) break;
-        if (key == k) {
-            value = mem_u16(rdram, copy + 2 * i);
-            break;
-        }
-    }
-    abi::ret(ctx, value);
+    const uint32_t length = length_before(rdram, mem::other_index_keys, other_index_value_count, 0xFFFFu);
+    const uint32_t at = search_list<uint16_t>(rdram, mem::other_index_keys, length, k, 0xFFFFu);
+    abi::ret(ctx, at == no_match ? 0xFFFFFFFFu : element_at<uint16_t>(rdram, copy, at));
 }
 
 }  // namespace game
